`kova demo` leaves the user guessing about parts of a run. When the import skips something or the host changes a node name, the console summary does not mention it. The summary lists tubes.obj even when the graph made no tubes and the file was not written, and it gives only a count of the meshes in each file. When the run fails after the round trip has started, the user sees only the error. Show warnings and renamed nodes, name the written meshes, be truthful about tubes.obj, and after such a failure also print the warnings, renames and stage times recorded so far.

The console summary is the main thing a person reads after `kova demo`, so I start by comparing what it prints with what a `RoundTrip` holds. The struct has `warnings` and `renamed` beside `imported`, `carried` and `stageMillis`. The end of `printSummary` uses the two counts from `carried` and then walks `stageMillis`. The opening comment confirms that only counts and stage times are taken from the trip. A warning that part of a sample could not be carried therefore never reaches the console summary, and neither does a changed name.

The second problem is the file list. It is one format string that always contains `tubes.obj: {} tube mesh(es)`. In `runDemo`, however, the export chain tests `trip.carried.tubeShapes.empty()` first and skips the tube export when the list is empty. In that case the chain still reports success, and the summary names a file that this run did not write. An output folder that already exists is accepted, so an old tubes.obj may be lying there, and the line `tubes.obj: 0 tube mesh(es)` then points the user at stale data.

The third problem is the failure path. When `done` is false, the code prints `kova: error: ` with the text and returns 1. By then the trip may hold warnings that explain the error, for instance why an input produced nothing. It may also hold stage times that show how far the run got. All of that is dropped when the function returns.

Warnings, renames and stage times are wanted in two situations, at the end of a successful summary and after an error, and they should look the same in both. I therefore move the stage loop out of `printSummary` into a helper, `printRecord`, which takes the output stream and the trip. The summary passes `std::cout` and the failure branch passes `std::cerr`. Copying the loop into the failure branch would be shorter, but the two copies of the column format would soon drift apart.

I could also read the warnings from the JSON report, because the mesh lines already come from there. That does not work for a failed run, since the report is built only after success. It would also tie this code to key names that I would have to check in `roundTripReport`. The trip has typed vectors of strings and exists in both situations, so it is the better source.

Both lists go through a small helper, `printNotes`, which writes a heading with the number of entries and then one indented line per entry. With an empty list it writes nothing, so a clean run gains no empty headings. The entries are printed as they stand. A rename is already a readable sentence of the form "kind 'file name' -> 'host name'", so there is no reason to parse or reword it.

For the file list I add `printMeshFile`, which collects `transformName` for each shape and prints the names in brackets after the count. The names matter here because the rig gives each result the name of its source mesh, so the user can match the output with the mesh lines of the input section. The count and its wording stay in front of the brackets, so anything that searches for `meshes.obj: 2 mesh(es)` still finds it. The line for report.json and trace.json keeps its text.

As an example, take two written meshes named `body` and `quad`, no tubes, and one rename, `mesh 'my body' -> 'body'`. The present code prints `meshes.obj: 2 mesh(es)` and `tubes.obj: 0 tube mesh(es)`, and it says nothing of the rename. The new code prints `meshes.obj: 2 mesh(es) [body quad]` and `tubes.obj: not written, the graph made no tubes`. After the report line it adds the heading `renamed (1):` with the rename below it, and then the stages. With one tube mesh named `curveTubes`, the tube line becomes `tubes.obj: 1 tube mesh(es) [curveTubes]`.

For a failure, suppose the error text is `cannot write` and the trip holds one warning and one stage, `import`, at 1.5 ms. Today stderr gets `kova: error: cannot write` and nothing else. With the change that line still comes first, followed by `warnings (1):` with its entry and `stages:` with the `import` row showing 1.50 ms. The exit code stays 1. If the trip fails before anything is recorded, all three lists are empty and the error line stands alone. For that reason `printRecord` returns before the stage heading when `stageMillis` is empty.

How much a failed run shows depends on whether `runRoundTrip` fills the trip as it goes. It probably does, because the trip is an output parameter that is passed in before any work starts, but this still has to be checked. I also want to check that `runRoundTrip` does not print the warnings itself, because they would then appear twice. Neither point changes the design here, since the helper prints whatever the trip holds. I also avoid calling the stages completed, because a stage that failed may have been timed too.

Object lifetime needs a thought, because `transformName` works on live host nodes. `runDemo` calls `printSummary` just before it returns, while its session object is still in scope, so the shapes are valid at that point. The failure branch prints only strings and numbers. The new `std::string_view` parameters need their own include, and the opening comment has to mention the new content and the output after a failure. The comment above the export chain should also say that the summary depends on the same test, so that the two conditions are changed together.

Tests should first pin the clean run: the count wording for both mesh files is still there, the names follow it, and no warnings heading appears when the trip has no warnings. A second test should make the run fail, for instance with a data folder that has no samples, and check for exit code 1 and for stderr that begins with the error line. The case without tubes is harder to reach through the bundled samples, since they include curves. It needs a sample folder whose curve file yields no curve, provided the import accepts such a file.

@@ -2,8 +2,9 @@
  * Runs the demo on the bundled samples. It creates the output folder, binds the plug-in and
  * round-trips the three samples with fixed curve-sampling options. It then exports meshes and
  * tubes to separate files, writes a report and a trace, and prints a summary. The summary's mesh
- * and curve lines are read back from the JSON report, and its counts and stage times come from the
- * trip.
+ * and curve lines are read back from the JSON report, and its counts, written mesh names,
+ * warnings, renamed nodes and stage times come from the trip. When the run fails after the trip
+ * has started, the warnings, renamed nodes and stage times recorded so far follow the error.
  */
 #include "commands/DemoCommand.h"
 
@@ -15,10 +16,51 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <kova/KProfiler.h>
+#include <string_view>
 #include <zelvane/inputbypath/OptionKeys.h>
 
 namespace KovaHost {
 namespace {
+
+// A heading with the number of notes and one line per note; nothing at all when there are none.
+void printNotes(std::ostream& stream, std::string_view heading,
+                const std::vector<std::string>& notes) {
+    if (notes.empty()) {
+        return;
+    }
+    stream << fmt::format("  {} ({}):\n", heading, notes.size());
+    for (const std::string& note : notes) {
+        stream << "    " << note << '\n';
+    }
+}
+
+// What the trip recorded along the way: warnings, renamed nodes and stage times. The summary and
+// a failed run both end with it.
+void printRecord(std::ostream& stream, const RoundTrip& trip) {
+    printNotes(stream, "warnings", trip.warnings);
+    printNotes(stream, "renamed", trip.renamed);
+    if (trip.stageMillis.empty()) {
+        return; // the run failed before a stage was timed
+    }
+    stream << "  stages:\n";
+    // Stages appear in the order stageMillis iterates, each name padded to 48 characters and its
+    // time shown to two decimals.
+    for (const auto& [stage, millis] : trip.stageMillis) {
+        stream << fmt::format("    {:<48} {:8.2f} ms\n", stage, millis);
+    }
+}
+
+// One exported file of the summary: how many meshes it holds, then the names of their transforms.
+void printMeshFile(std::string_view file, std::string_view kind,
+                   const std::vector<KObject>& shapes) {
+    std::vector<std::string> names;
+    names.reserve(shapes.size());
+    for (const KObject& shape : shapes) {
+        names.push_back(transformName(shape));
+    }
+    std::cout << fmt::format("    {}: {} {} [{}]\n", file, shapes.size(), kind,
+                             fmt::join(names, " "));
+}
 
 // Walks the report's meshes section twice: first for each input mesh's sizes and sets, then for
 // the properties of its graph object.
@@ -46,17 +88,17 @@
     std::cout << fmt::format("    strand object: {} strands, {} points, properties [{}]\n",
                              curves["pointsPerCurve"].size(), curves["points"].get<unsigned>(),
                              fmt::join(curves["properties"].get<std::vector<std::string>>(), " "));
-    // The file names listed are the ones runDemo writes into out.
-    std::cout << fmt::format("  out ({}):\n    meshes.obj: {} mesh(es)\n    tubes.obj: {} tube "
-                             "mesh(es)\n    report.json, trace.json\n",
-                             out.string(), trip.carried.meshShapes.size(),
-                             trip.carried.tubeShapes.size());
-    std::cout << "  stages:\n";
-    // Stages appear in the order stageMillis iterates, each name padded to 48 characters and its
-    // time shown to two decimals.
-    for (const auto& [stage, millis] : trip.stageMillis) {
-        std::cout << fmt::format("    {:<48} {:8.2f} ms\n", stage, millis);
+    // The file names listed are the ones runDemo writes into out. Without tubes it writes no
+    // tubes.obj, and one found in the folder is left from an earlier run.
+    std::cout << fmt::format("  out ({}):\n", out.string());
+    printMeshFile("meshes.obj", "mesh(es)", trip.carried.meshShapes);
+    if (trip.carried.tubeShapes.empty()) {
+        std::cout << "    tubes.obj: not written, the graph made no tubes\n";
+    } else {
+        printMeshFile("tubes.obj", "tube mesh(es)", trip.carried.tubeShapes);
     }
+    std::cout << "    report.json, trace.json\n";
+    printRecord(std::cout, trip);
 }
 
 } // namespace
@@ -105,7 +147,8 @@
     }
     std::string error;
     // tubes.obj is exported only when the graph produced tubes; with none, the || skips that
-    // export and the chain reports success.
+    // export and the chain reports success. printSummary makes the same test to say whether the
+    // file was written.
     bool done = runRoundTrip(inputs, rig, true, trip, error) &&
                 exportShapes(trip, (out / "meshes.obj").string(), trip.carried.meshShapes, error) &&
                 (trip.carried.tubeShapes.empty() ||
@@ -123,6 +166,8 @@
     }
     if (!done) {
         std::cerr << "kova: error: " << error << '\n';
+        // The warnings may explain the error, and the stages show how far the run got.
+        printRecord(std::cerr, trip);
         return 1;
     }
     printSummary(trip, report, out);
